After a quarter turn, the padding at the end of the new rows still holds leftovers from the old row layout, often old pixel values. Two images with the same pixels can therefore differ when they are compared, hashed or saved as whole buffers. A quarter turn, in either direction and for both sample types, should leave zeros in the padding of the new rows. Pixel results must stay the same.

`rotateQuarterP` turns the image inside its own memory, but the new rows have another length. An old row is `rowStride(W, P)` samples long and a new one is `rowStride(H, P)`, so a position that held a pixel before the turn can be padding after it. The inner loop stores only to `dst[j * P + k]`, where `j` is a new column, and a new row has `H` pixels. Nothing there writes the samples between the last pixel and the end of the stride, so they keep what the old layout had at that address.

Take 8-bit samples with `W` = 4, `H` = 3, `P` = 1 and old rows 0 1 2 3, 10 11 12 13 and 20 21 22 23. Both strides are 4, and with `threeQuarters` false the new rows start with 3 13 23, 2 12 22, 1 11 21 and 0 10 20. Today the fourth sample of the first three new rows is 3, 13 and 23, which are old pixels. The fourth new row lies past the 12 old samples, so its last sample is whatever the memory held before. With the fix, all four of these samples are 0 and the pixels are the same as before.

I add a small helper, `clearPadding`, and call it once the tile loops are finished, with `H` as the width and `W` as the row count, because the turned image has those dimensions. Source pixels are read from `buffer`, so writing zeros into `image` cannot damage a pixel that is still needed. Clearing the whole image before the loops would also work, but it would write every pixel twice. Carrying the old padding over makes no sense, since the old and new rows differ in number and in padding width. The mirrors and the half turn keep their row length, so they have no such problem, and the comment at the top now states the difference.

Many sizes have no padding at all. With `P` = 4, or with `H` = 4 and `P` = 3, the used length equals the stride, and the helper returns before it visits any row. For 16-bit samples the padding is at most one sample, because the stride is rounded up to an even count. The last new row is cleared too. That fits `imageBytes`, which counts the full stride for every row, but it still has to be checked that callers size the image this way for the turned dimensions as well.

A test should fill the whole image block, padding included, with a nonzero pattern and turn it in both directions for 8-bit and 16-bit samples. The 4 by 3 case with `P` = 1 and a case with `P` = 3 and an odd `H` cover the padding, and the test should check both the pixels and the zeros. A `P` = 4 case should confirm that no pixel is overwritten when a row has no padding.

@@ -3,7 +3,8 @@
  * rotateHalf switch the run-time P to a helper compiled for 1, 3 or 4 components, so the inner
  * loops have a fixed length; another P leaves the image untouched. flipRows swaps rows as bytes
  * and needs no such switch. Only the quarter turn takes a second buffer, because its row length
- * changes.
+ * changes; it also writes zeros into the padding of the new rows, while the other operations leave
+ * the padding as it is.
  */
 #include "fliprotate_kernels.h"
 
@@ -41,6 +42,21 @@
         reverseRow<Sample, P>(image + y * stride, W);
 }
 
+// Sets the samples between the last pixel of each row and the end of its stride to zero. With W = 3
+// and P = 1 that is the fourth sample of every row; with P = 4 there is no padding to clear.
+template <typename Sample, int P>
+void clearPadding(Sample *image, int W, int H)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(rowStride<Sample>(std::size_t(W), P));
+    const std::ptrdiff_t used = std::ptrdiff_t(W) * P;
+    if (used == stride)
+        return;
+    for (int y = 0; y < H; ++y) {
+        Sample *row = image + y * stride;
+        std::fill(row + used, row + stride, Sample(0));
+    }
+}
+
 template <typename Sample, int P>
 void rotateQuarterP(Sample *image, Sample *buffer, int W, int H, bool threeQuarters)
 {
@@ -70,6 +86,9 @@
             }
         }
     }
+    // The loops write pixels only. The padding of the new rows lies where the old layout had other
+    // samples, so it would keep stale values. The turned image is H pixels wide and has W rows.
+    clearPadding<Sample, P>(image, H, W);
 }
 
 template <typename Sample, int P>
